Four toolbar commands can be switched on and off and also carry a picture: inverting the rotation, flat mode, showing the axes and the mode for moving the image. Their icons look the same in both states, so only the frame that the style draws around a button or menu entry tells the user which state is active. Give each of these four icons a visibly different picture while its command is checked. The pictures for the unchecked state must stay as they are, and so must the icons of commands that cannot be checked.

The icons painted at run time all come out of drawn, which renders a picture at sizes 16 and 32 and hands each pixmap to the icon with icon.addPixmap(pm). That call uses the defaults of QIcon, which are mode Normal and state Off. No pixmap is registered for state On, so when a checked action asks for On, Qt falls back to the Off pixmap. The icon therefore cannot show that its command is active.

This matters for the commands that are checkable and also have a picture. In MainActions these are AInvertStep, AFlatMode, AShowAxis and AMoveX; the other checkable rows hold ImgNone. For these four commands, the state is visible only through whatever the Qt style draws around the icon, and how clear that is varies from style to style.

Qt already has the mechanism I need. A QIcon can hold separate pixmaps for On and Off, and a checkable QAction selects between them on its own. If the icon carries both sets, the window code has nothing to do: it still calls action->setIcon with the result of VxImage, and the signature of VxImage does not change.

The alternative would be to swap the icon whenever an action is toggled. That needs a second image index or a second function, plus a connection for every action, and it spreads knowledge about the pictures into the window. Keeping both states inside one QIcon is smaller, and it leaves the numbering of the Image enum alone, which has to match the image list.

Inside this code I separate rendering from assembling the icon. The loop over the sizes moves into addPictures, which takes the icon, the state and the paint function. The function drawn keeps its signature and calls addPictures once with QIcon::Off, so an icon built through it contains exactly the pixmaps it contains today. A new function, drawnToggle, calls addPictures twice, first for Off and then for On.

For drawnToggle I choose one paint function that receives a bool, and not two separate lambdas. The two pictures of a command share most of their geometry, and two copies could drift apart when somebody moves a line. With the bool, each difference between the states is written as a condition next to the shape it affects.

All On pictures get the same background, a light blue rounded tile that fills the 16 by 16 grid. It gives the four commands a common sign for being checked, and it is an area, so it is easier to see at 16 pixels than a small badge. A check mark in a corner would be the obvious alternative, but at that size it would hide part of the axes or of the arrows.

The tile alone is not enough, because a style may tint a checked button in a similar light colour, and the tile would then hardly stand out. So the foreground changes too. The cross of ImgMoveX, the two axes of ImgFlatMode and the rays of ImgShowAxis go from ink to blue. In ImgFlatMode the dots are blue already, and the dot at (3.5, 12.5) with radius 1.3 overlaps both axis lines, so in the checked picture the dots become orange to stay distinct. In ImgShowAxis the rays also end in orange dots.

ImgInvertStep is drawn in blue in both states, so a change from ink to blue is not available there. Its meaning suggests a better difference: the arrows turn round. Today the upper arrow has its tip at (15, 5) and the lower one at (1, 11). In the checked picture the right-pointing head moves to (15, 11) and the left-pointing head to (1, 5), while both shafts stay where they are. I also draw both shafts before the heads. The unchecked picture is not affected by that order, because the upper head covers y from 3 to 7 and the lower shaft lies around y = 11, so they do not overlap.

Painter state needs some care, since arrowHead takes its colour from the current pen and cloudDots leaves the pen switched off. The tile is painted with fillPath, which changes neither pen nor brush, so a paint function starts from the same settings in both states. In ImgMoveX the heads follow the blue pen without further work. In ImgShowAxis the end dots come after all rays, because they need Qt::NoPen and a brush, and a ray drawn after that would be invisible.

The shapes also have to fit on the tile. The tips in ImgMoveX and ImgInvertStep lie at 1 and 15, which leaves one unit up to the edge. The end dots in ImgShowAxis have radius 1.5, so the one at (14, 5) reaches x = 15.5 and is not clipped.

As an example, take VxImage(ImgMoveX) and ask for the 16 pixel pixmap in mode Normal at a device pixel ratio of 1. Today the pixel at (4, 4) is fully transparent for Off and also for On, because both requests return the same picture, and neither the cross nor a head reaches that pixel. Afterwards the Off pixmap is still transparent there, while the On pixmap has the opaque tile colour (205, 224, 255).

Two effects are worth knowing. AShowAxis starts checked, so its icon shows the new checked picture right from the start of the program. The four icons also run their paint function four times instead of twice when they are built. That is negligible, and VxImage probably builds each icon just once anyway. For disabled buttons I expect Qt to derive the greyed look from the Normal pixmap of the same state, so a disabled checked command should keep its tile; I still want to confirm that by eye.

A test should request both states for the four indexes at sizes 16 and 32 and require that the On image differs from the Off image. It should check one tile pixel such as (4, 4) of ImgMoveX at size 16, and it should require that an icon built by drawn, for instance ImgCloseCos, still gives equal images for On and Off. For ImgInvertStep it is worth comparing the two states in the columns of the heads, since a comparison of whole images would already pass because of the tile. The comment at the top of the source says that a paint function runs once for each pixmap size, and that has to be corrected as well.

@@ -2,8 +2,9 @@
  * Supplies toolbar-sized icons by index and a scalable logo, painting some pictures with QPainter
  * at run time and taking the others from the application's Qt style. A request goes first to a
  * cache; on a miss a switch picks either a style icon or a small paint function, which is run once
- * for each pixmap size. The paint functions work in a fixed 16 by 16 grid and share a few colours
- * and helper shapes. These helpers pass state through the painter: one takes its colour from the
+ * for each pixmap size, and once more per size where a checkable command has a second picture for
+ * its checked state. The paint functions work in a fixed 16 by 16 grid and share a few colours and
+ * helper shapes. These helpers pass state through the painter: one takes its colour from the
  * current pen, another leaves the pen switched off, so the order of calls inside a picture
  * matters. Pixmaps and the style need a running QApplication, so no icon is built before the first
  * request.
@@ -23,12 +24,12 @@
 
 using VxLayout::Image;
 
-// Runs paint once per size on a fresh painter, so pen and brush settings do not carry over from
-// one size to the next and paint must set all it needs. The scale maps the 16-unit grid to the
+// Adds to icon the pixmaps for one state, On being the one that Qt asks for while an action is
+// checked. Runs paint once per size on a fresh painter, so pen and brush settings do not carry over
+// from one size to the next and paint must set all it needs. The scale maps the 16-unit grid to the
 // pixmap: at size 32 it is 2.0, so a pen of width 1.6 comes out 3.2 pixels wide.
-QIcon drawn(const std::function<void(QPainter &)> &paint)
-{
-    QIcon icon;
+void addPictures(QIcon &icon, QIcon::State state, const std::function<void(QPainter &)> &paint)
+{
     for (int size : {16, 32}) {
         QPixmap pm(size, size);
         // A new pixmap has undefined content; without this fill the background would not be
@@ -40,8 +41,40 @@
         paint(p);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, QIcon::Normal, state);
     }
+}
+
+// For commands with a single picture. As nothing is added for On, Qt shows the Off pixmaps in both
+// states.
+QIcon drawn(const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    addPictures(icon, QIcon::Off, paint);
+    return icon;
+}
+
+// The background shared by all checked pictures; it fills the whole grid. fillPath leaves the pen
+// and the brush of the painter alone, so a picture starts from the same settings with or without
+// the tile.
+void checkedTile(QPainter &p)
+{
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    p.fillPath(tile, QColor(205, 224, 255));
+}
+
+// For checkable commands. The second argument of paint is true for the checked picture, which lies
+// on the tile. Some styles tint a checked button in a similar colour, so paint should also change
+// the picture itself and not rely on the tile alone.
+QIcon drawnToggle(const std::function<void(QPainter &, bool)> &paint)
+{
+    QIcon icon;
+    addPictures(icon, QIcon::Off, [&paint](QPainter &p) { paint(p, false); });
+    addPictures(icon, QIcon::On, [&paint](QPainter &p) {
+        checkedTile(p);
+        paint(p, true);
+    });
     return icon;
 }
 
@@ -151,8 +184,9 @@
     case VxLayout::ImgZoomIn:
         return drawn([](QPainter &p) { magnifier(p, true); });
     case VxLayout::ImgMoveX:
-        return drawn([](QPainter &p) {
-            p.setPen(QPen(ink, 1.4));
+        return drawnToggle([](QPainter &p, bool on) {
+            // The arrow heads take this colour too.
+            p.setPen(QPen(on ? blue : ink, 1.4));
             p.drawLine(QPointF(8, 2), QPointF(8, 14));
             p.drawLine(QPointF(2, 8), QPointF(14, 8));
             // The tips lie 1 unit beyond the line ends and the heads reach back 3 units, so each
@@ -200,11 +234,13 @@
             p.drawArc(QRectF(5, 5, 12, 12), 100 * 16, 70 * 16);
         });
     case VxLayout::ImgFlatMode:
-        return drawn([](QPainter &p) {
-            p.setPen(QPen(ink, 1.2));
+        return drawnToggle([](QPainter &p, bool on) {
+            p.setPen(QPen(on ? blue : ink, 1.2));
             p.drawLine(QPointF(2, 14), QPointF(14, 14));
             p.drawLine(QPointF(2, 14), QPointF(2, 2));
-            cloudDots(p, blue);
+            // The dot in the lower left corner overlaps both axes and would melt into them if it
+            // had their colour, so the dots change along with the axes.
+            cloudDots(p, on ? orange : blue);
         });
     case VxLayout::ImgGrouping:
     case VxLayout::ImgUngroup:
@@ -233,11 +269,19 @@
     case VxLayout::ImgAbout:
         return st->standardIcon(QStyle::SP_MessageBoxInformation);
     case VxLayout::ImgShowAxis:
-        return drawn([](QPainter &p) {
-            p.setPen(QPen(ink, 1.2));
+        return drawnToggle([](QPainter &p, bool on) {
+            p.setPen(QPen(on ? blue : ink, 1.2));
             const QPointF c(8, 8);
-            for (QPointF e : {QPointF(14, 5), QPointF(3, 3), QPointF(5, 14), QPointF(13, 12)})
+            const QPointF ends[] = {{14, 5}, {3, 3}, {5, 14}, {13, 12}};
+            for (const QPointF &e : ends)
                 p.drawLine(c, e);
+            // The dots need the pen switched off, so they have to wait until all rays are drawn.
+            if (on) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(orange);
+                for (const QPointF &e : ends)
+                    p.drawEllipse(e, 1.5, 1.5);
+            }
         });
     case VxLayout::ImgStepMinus:
     case VxLayout::ImgStepPlus:
@@ -253,12 +297,16 @@
                 p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
         });
     case VxLayout::ImgInvertStep:
-        return drawn([](QPainter &p) {
+        return drawnToggle([](QPainter &p, bool on) {
+            // Blue in both states; in the checked picture the two arrows turn round instead. The
+            // shafts stay in place and the heads trade rows.
+            const double rightY = on ? 11 : 5;
+            const double leftY = on ? 5 : 11;
             p.setPen(QPen(blue, 1.5));
             p.drawLine(QPointF(3, 5), QPointF(13, 5));
-            arrowHead(p, {15, 5}, 1, 0);
             p.drawLine(QPointF(3, 11), QPointF(13, 11));
-            arrowHead(p, {1, 11}, -1, 0);
+            arrowHead(p, {15, rightY}, 1, 0);
+            arrowHead(p, {1, leftY}, -1, 0);
         });
     case VxLayout::ImgCloseCos:
         return drawn([](QPainter &p) {
